The picture commands can render for a virtual desktop, but `--screen` gives no way to choose its colour depth, so nobody can see how a picture comes out on a 256-colour display. Worse, `--screen 1024x768x8` is accepted today and the `x8` is silently dropped. Let `--screen` take an optional depth of 8, 16, 24 or 32 as WIDTHxHEIGHTxDEPTH, with 24 when none is given, and name that form in its usage error. Values of `--screen` and `--workarea` with unreadable text after the numbers should be refused, not half read. Values written correctly today must keep working.

`VirtualGeometry` builds the virtual desktop from two strings, and it reads both with `std::sscanf`. The screen pattern is `%dx%d` and the result must be 2; the work-area pattern is `%d,%d,%d,%d` and the result must be 4. `sscanf` counts the conversions it made and does not say whether any text was left over. Everything after the last number is therefore ignored.

Two problems come from this. First, `DesktopGeometry` has a `depth` member that defaults to 24, and `VirtualGeometry` never sets it, so each virtual desktop is a 24-bit one. `FinishForDisplay` is documented to reduce a picture to 236 colours when the display has 8 bits or fewer, so the rest of the program already has a use for the value; only the option cannot express it. Second, a user who guesses the natural spelling gets no error, only a picture rendered for something other than what was typed.

With `1024x768x8`, the present call converts 1024 and 768, returns 2, and passes the range checks. The geometry is 1024 by 768 with depth 24, and the `x8` has no effect. Under the new lines the same text gives the three numbers 1024, 768 and 8, and `g.depth` becomes 8. With `0,40,1280,680px` on a 1280x720 screen, the present call returns 4 and the work area becomes {0,40,1280,720}, although `px` was never understood. The new lines find a `p` where only a comma or the end may stand, and refuse the value with the existing `--workarea` message.

I could keep `sscanf` and add `%n` to learn where it stopped. That would work for the four fixed numbers of the work area, but `--screen` now has two or three numbers, so it would need either two patterns tried in turn or some bookkeeping around a partial match. `%d` also has no defined result for a number that does not fit an `int`. A small reader that returns all the numbers of a text, or none of them, serves both options, and the caller then only looks at how many it got. `std::from_chars` reports a number that is too large as an error, so that case ends in the same refusal as any other unreadable text.

The main risk is refusing something that rightly works today. `%d` skips white space before a number and accepts a plus sign, so a quoted `0, 40, 1280, 680` is valid now and must stay valid. `std::from_chars` does neither, so `ReadNumbers` skips the spaces itself and steps over a plus sign. It does not step over a plus that is followed by a minus, because `+-5` is not a number to `sscanf` either. White space at the end of the value is harmless today and stays accepted. A space before the separator, as in `1920 x1080`, fails at the literal `x` today and still fails.

For the depth I accept 8, 16, 24 and 32 and refuse anything else with a message that repeats the number. Going below 8 would add nothing that I know of, since the documented reduction treats 8 bits or fewer alike. Quietly rounding 12 to a neighbour would bring back the same kind of surprise that I want to remove. A depth of 24 is the same as giving none. Whether 16 or 32 changes any pixels depends on the picture service, and probably they do not, but they are ordinary display depths and there is no reason to reject them.

The usage error for `--screen` has to mention the new form, or nobody will find it. I keep the present sentence as the beginning and append the second form with its own example, so anything that looks for the familiar words still finds them. The `--workarea` message stays word for word, since what that option takes has not changed. Sides outside 1 to `MTGDI_MAX_SIDE` still end in the `--screen` usage error.

In the work-area check I compare the width with `g.screen.width` minus the left edge, and the height likewise, where the present condition adds the two numbers first. For ordinary values the answer is identical: 680 against 720 minus 40 fits exactly, and 681 does not. The difference form simply stays within the range of `int` for any non-negative left or top edge, and negative ones are refused earlier in the same condition.

`CommandContext` needs no new logic, because it already assigns the whole geometry when `--screen` is given. That does mean the depth of the real display is replaced too, which is what makes a virtual render reproducible, so I state it in a comment there. One picture command calls `CommandContext` early just to refuse bad sizes before any work, so it gets the stricter reading and the depth check without being touched. Commands that pass empty strings never reach this parsing.

Tests should pin the geometry for `1280x720`, which has depth 24 and a work area covering the screen, and for `1024x768x8`, which has depth 8. They should check that `1024x768x12`, `1024x768x`, `1024x768x8x8` and `1024x768abc` are user errors, and that `0, 40, 1280, 680` still gives {0,40,1280,720} while `0,40,1280,680px` is refused. An end-to-end render with depth 8 would be worth having as well, to confirm that the reduced bitmap really reaches the output.

@@ -3,6 +3,7 @@
  * the render context from --screen, --workarea and the fixed moment, loading a picture with a
  * readable error, and writing BMP or PNG by the output's extension. CommandContext starts from the
  * program's current context, so without options a command renders for the real desktop and now.
+ * --screen may name the display's colour depth too, to see a picture as an 8-bit display gets it.
  */
 #include "PictureSupport.h"
 
@@ -13,7 +14,12 @@
 #include "settings/DateFormat.h"
 #include "sources/PluginPictures.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace muraltoctl {
 
@@ -30,24 +36,63 @@
 
 namespace {
 
-// "--screen WxH" and "--workarea X,Y,W,H": a virtual desktop of that size.
+// The numbers of an option's value, the separator between them: "1280x720" gives 1280 and 720.
+// White space may stand before a number and at the end. Empty when the text holds anything else
+// or a number does not fit an int, so a value is understood whole or not at all.
+std::vector<int> ReadNumbers(std::string_view text, char separator) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        at = std::find_if_not(at, end, isSpace);
+        // from_chars reads a minus sign but no plus sign.
+        if (end - at > 1 && at[0] == '+' && at[1] != '-')
+            ++at;
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        at = next;
+        if (std::all_of(at, end, isSpace))
+            return numbers;
+        if (*at++ != separator)
+            return {};
+    }
+}
+
+// The colour depth of a virtual display, in bits per pixel.
+int CheckedDepth(int bits) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw UserError("--screen takes a colour depth of 8, 16, 24 or 32, not " +
+                        std::to_string(bits));
+    return bits;
+}
+
+// "--screen WxH" or "--screen WxHxDEPTH", and "--workarea X,Y,W,H": a virtual desktop of that
+// size and depth.
 DesktopGeometry VirtualGeometry(const std::string& screen, const std::string& workArea) {
     DesktopGeometry g;
     // Sides must lie in 1..MTGDI_MAX_SIDE; "1280x720" gives a 1280 by 720 screen whose work area
-    // is all of it.
-    if (std::sscanf(screen.c_str(), "%dx%d", &g.screen.width, &g.screen.height) != 2 ||
-        g.screen.width < 1 || g.screen.height < 1 || g.screen.width > MTGDI_MAX_SIDE ||
-        g.screen.height > MTGDI_MAX_SIDE)
-        throw UserError("--screen takes WIDTHxHEIGHT, for example 1920x1080");
+    // is all of it. Without a third number the depth stays the geometry's default.
+    const std::vector<int> size = ReadNumbers(screen, 'x');
+    if (size.size() < 2 || size.size() > 3 || size[0] < 1 || size[1] < 1 ||
+        size[0] > MTGDI_MAX_SIDE || size[1] > MTGDI_MAX_SIDE)
+        throw UserError("--screen takes WIDTHxHEIGHT, for example 1920x1080, or "
+                        "WIDTHxHEIGHTxDEPTH, for example 1024x768x8");
+    g.screen = {size[0], size[1]};
+    if (size.size() == 3)
+        g.depth = CheckedDepth(size[2]);
     g.workArea = {0, 0, g.screen.width, g.screen.height};
     if (!workArea.empty()) {
-        int x, y, w, h;
+        const std::vector<int> area = ReadNumbers(workArea, ',');
         // Width and height become exclusive right and bottom edges: "0,40,1280,680" on 1280x720
-        // gives {0,40,1280,720}, which fits since 40+680 = 720.
-        if (std::sscanf(workArea.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w < 1 || h < 1 ||
-            x < 0 || y < 0 || x + w > g.screen.width || y + h > g.screen.height)
+        // gives {0,40,1280,720}, which fits since 680 = 720-40.
+        if (area.size() != 4 || area[2] < 1 || area[3] < 1 || area[0] < 0 || area[1] < 0 ||
+            area[2] > g.screen.width - area[0] || area[3] > g.screen.height - area[1])
             throw UserError("--workarea takes X,Y,WIDTH,HEIGHT inside the screen");
-        g.workArea = {x, y, x + w, y + h};
+        g.workArea = {area[0], area[1], area[0] + area[2], area[1] + area[3]};
     }
     return g;
 }
@@ -57,6 +102,7 @@
 TChangeContext CommandContext(const std::string& screen, const std::string& workArea,
                               const std::string& fileName) {
     TChangeContext context = CurrentChangeContext(fileName);
+    // A virtual desktop replaces the whole geometry, the real display's colour depth included.
     if (!screen.empty())
         context.geometry = VirtualGeometry(screen, workArea);
     else if (!workArea.empty())
